The tests that end a session while an image waits for a distant start always leave another image behind the waiting one. Also cover the waiting image being the last one sent, for both closed input and SIGTERM, so that its own outcome is checked separately.

The loop in the parameterised test always builds ten images, then a COUL message is appended and the whole flow is written at once. The test goes on when the state shows `envoyees` at 8, so the ninth image is the one left waiting and the tenth sits behind it. The EntreeFermee entry therefore expects two `erreur` events before `couleur`, and the SIGTERM entry expects none. In both, the fate of the waiting image is mixed with that of the image after it.

The situation I want to add is the waiting image being the last one, with only the colour behind it. The number of images is fixed in the loop, so the table cannot express this. I make it a field of `FinPendantLAttente`, next to `signal`, and the loop reads it from `c`. A separate test would repeat the same setup and the same checks just to change one number. The two existing entries keep 10, so they send what they send today.

With 9 images and the input closed, eight go to the card, the ninth is refused, and the colour is read next. The expected events are `pret`, `lecture`, `erreur`, `couleur`, `fin`, with one refusal; with 10 images they stay at two `erreur` events and two refusals. With 9 images and SIGTERM, the colour is the first thing behind the waiting image, and it must stay unread: `pret`, `lecture`, `fin`, with no refusal. That pins the rule that a signal ends the session at once, even when what follows is not an image.

I stay between 9 and 10 on purpose. With 8 images or fewer nothing would wait, and the case would no longer test an interrupted wait. With many more, the error lines could be limited, since the program can announce silenced errors inside a single line, and counting events one by one would then probably be wrong. The comment above the structure has to say what the number of images decides, because the table entries are hard to read without it.

@@ -55,9 +55,12 @@
 //   - le parent ferme l'entrée : l'attente cesse, l'image est refusée, ce qui restait dans le
 //     tuyau est lu sans plus attendre, puis vient la fin de l'entrée ;
 //   - un signal de fin : la séance finit là, rien de plus n'est lu.
+// La carte prend huit images et la neuvième attend. Avec dix images, une autre image puis une
+// couleur la suivent dans le tuyau ; avec neuf, la couleur seule.
 struct FinPendantLAttente {
     const char* nom;
     int signal;  // 0 : l'entrée fermée
+    int images;  // écrites avant la couleur ; plus de huit, pour que l'une attende
     std::vector<std::string> evenements;
     int refusees;
 };
@@ -71,7 +74,7 @@
     Processus p({"joue", "--mode", "lent", "--voies", "0", "--avance", "4"}, inst.environnement());
     ASSERT_TRUE(p.attendre("pret"));
     std::string flux = message("PART", 0, entier64(60'000'000));
-    for (int n = 0; n < 10; ++n) flux += message("IMG ", n, imageUnie(octets, 3));
+    for (int n = 0; n < c.images; ++n) flux += message("IMG ", n, imageUnie(octets, 3));
     ASSERT_TRUE(p.ecrire(flux + message("COUL", 0, std::string(112, '\0'))));
     ASSERT_TRUE(p.attendre("lecture"));
     ASSERT_TRUE(attendreEtat(p, [](const json& e) { return e["envoyees"] == 8; }));
@@ -92,8 +95,12 @@
 }
 
 const FinPendantLAttente finsPendantLAttente[] = {
-    {"EntreeFermee", 0, {"pret", "lecture", "erreur", "erreur", "couleur", "fin"}, 2},
-    {"SIGTERM", SIGTERM, {"pret", "lecture", "fin"}, 0},
+    {"EntreeFermee", 0, 10, {"pret", "lecture", "erreur", "erreur", "couleur", "fin"}, 2},
+    // L'image qui attend est la dernière : elle seule est refusée, et la couleur est lue.
+    {"EntreeFermeeDerniereImage", 0, 9, {"pret", "lecture", "erreur", "couleur", "fin"}, 1},
+    {"SIGTERM", SIGTERM, 10, {"pret", "lecture", "fin"}, 0},
+    // La couleur suit aussitôt l'image qui attend : elle n'est pas lue pour autant.
+    {"SIGTERMDerniereImage", SIGTERM, 9, {"pret", "lecture", "fin"}, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Table, DepartsLointainsFin, ::testing::ValuesIn(finsPendantLAttente),
                          [](const auto& info) { return std::string(info.param.nom); });
